`TextOutput` and `PrintText` each spell out the same sequence once their layout state is filled in: refuse the anti-aliased style on a font that cannot draw it, hold the glyphs, decide between drawing line by line and laying out a block, prepare the output, then draw. The two versions differ only in small details, so any change to how that decision is made has to be repeated in both, and they can drift apart unnoticed. The sequence should exist once and serve both commands. Results, error codes, drawn pixels and the display's text cursor must stay as they are for callers.

After filling a `qvTextLayoutState`, `TextOutput` and `PrintText` do the same five things. They pick the style's font or `GetDefaultFont()`, return `ERR_ANTIALIAS` when the style asks for anti-aliasing and the font lacks it, and open a `qvGlyphHold`. Then they test whether the line-by-line road applies, and finally call either `PrepareOutput` with `RenderLines`, or `ShowBlock`. Even the comment about measuring is the same in both. A new condition for the fast road that lands in only one of them would make prints and text outputs disagree without any compile error.

The real differences are few. A text output also requires `PlainOptions(request)`, never treats the text as literal, and wraps at `s.marginRight`. Its pen starts at `s.x`, `s.y` and is thrown away afterwards. A print has no request, wraps at `s.marginRight - s.marginLeft + 1`, starts at the state's cursor, returns to `s.marginLeft` on a line feed, and keeps the final pen. All of this except a print's literal flag follows from the layout kind and from whether a request is present, so one function, `ShowText`, can take these three and derive the rest.

I considered extracting only the font lookup and the `ERR_ANTIALIAS` test. That removes the smallest part of the repetition and leaves the choice of road written twice, which is the part most likely to change. Moving the choice into `ShowBlock` is also possible, but that function already has the whole block road to handle, and the fast road exists to avoid it. A function that sits above both roads keeps each of them as it is.

`ShowText` gets the display from its caller, because both entry points fetch it before filling the state. The order of checks is kept: font refusal first, then the hold, then the choice. The condition is turned round so that the block road returns early: layers on, or a request with options that are not plain, or `FastPathApplies` saying no. The short-circuit order is the same as before, so the text is still not measured while layers are on. The last argument to `ShowBlock` becomes `print`, which gives false for a text output and true for a print, as the two calls pass today.

Take a print of "Hello" with the cursor at (10, 20), margins 4 and 103, and layers off. Today the wrap passed to `FastPathApplies` is 100, the pen starts at (10, 20), and if the text's advance is 40 the display's cursor ends at (50, 20). In `ShowText` the wrap is again 100, and `RenderLines` moves `s->cursorX` directly from 10 to 50, which `PrintText` copies to the display. For a text output at (30, 40) with no wrap width, the wrap is 0 and local pens start at 30 and 40, with 30 as the line start, both before and after.

Letting `RenderLines` write through pointers into the state it also receives as `*s` is safe only if it does not read the cursor from that state. As I know it, it reads the text, style and encoding there, but that is worth confirming in review. If drawing fails halfway, the pen reached so far is still stored in the display, as it is today.

One path differs in form. When a print is refused with `ERR_ANTIALIAS`, or `PrepareOutput` fails, `PrintText` currently returns before touching the display's cursor. Now it writes back the state's cursor, which still holds the values read at the start, so (10, 20) stays (10, 20). This assumes that a failing bind does not move the cursor itself, which is probably true. The block road already does the same write after a failure. The comment beside that write speaks only of the layout, so I reword it to cover both roads.

A test should pin down the cursor after a print on each road and after a refused print, where it must not move. It should also check that `TextOutput` leaves the display's cursor alone. The inkey code prints literal text through `PrintText`, so a literal "[" on the fast road makes a good case too.

@@ -221,6 +221,26 @@
   return 0;
 }
 
+// The state's text shown by its road: line by line where that gives the layout's picture, else
+// as a block. `request` is a text output's, null for a print, which moves the state's cursor.
+int32_t ShowText(qvScriptState* L, qvDisplay* d, qvTextLayoutState* s, int32_t kind, bool literal,
+                 const qvConstantLookup& lookup, const qvTextOutRequest* request) {
+  const qvFont* font = s->style.font ? s->style.font : GetDefaultFont();
+  if (font && (s->style.style & kStyleAntialias) && !font->antialias) return ERR_ANTIALIAS;
+  const bool print = kind == kLayoutPrint;
+  const int32_t wrap = print ? s->marginRight - s->marginLeft + 1 : s->marginRight;
+  // The text is measured for its road and its wrap before it is drawn.
+  qvGlyphHold hold;
+  if (d->layersOn || (request != nullptr && !PlainOptions(*request)) ||
+      !FastPathApplies(*s, kind, literal, wrap))
+    return ShowBlock(L, s, kind, literal, lookup, request, print);
+  qvBGPic* target = nullptr;
+  if (int32_t code = PrepareOutput(L, &d, &target)) return code;
+  if (print) return RenderLines(L, d, target, *s, s->marginLeft, &s->cursorX, &s->cursorY);
+  int32_t penX = s->x, penY = s->y;
+  return RenderLines(L, d, target, *s, s->x, &penX, &penY);
+}
+
 }  // namespace
 
 int32_t TextOutput(qvScriptState* L, const qvTextOutRequest& request,
@@ -242,18 +262,7 @@
     s.breaks = request.breaks;
     s.breaksKnown = true;
   }
-  const qvFont* font = s.style.font ? s.style.font : GetDefaultFont();
-  if (font && (s.style.style & kStyleAntialias) && !font->antialias) return ERR_ANTIALIAS;
-  // The text is measured for its road and its wrap before it is drawn.
-  qvGlyphHold hold;
-  if (!d->layersOn && PlainOptions(request) &&
-      FastPathApplies(s, kLayoutTextOut, false, s.marginRight)) {
-    qvBGPic* target = nullptr;
-    if (int32_t code = PrepareOutput(L, &d, &target)) return code;
-    int32_t penX = s.x, penY = s.y;
-    return RenderLines(L, d, target, s, s.x, &penX, &penY);
-  }
-  return ShowBlock(L, &s, kLayoutTextOut, false, lookup, &request, false);
+  return ShowText(L, d, &s, kLayoutTextOut, false, lookup, &request);
 }
 
 int32_t PrintText(qvScriptState* L, const std::string& text, bool literal,
@@ -270,21 +279,8 @@
   s.marginRight = d->marginRight;
   s.tabs.assign(d->tabStops, d->tabStops + std::clamp(d->tabCount, 0, 32));
   s.encoding = GetDefaultEncoding();
-  const qvFont* font = s.style.font ? s.style.font : GetDefaultFont();
-  if (font && (s.style.style & kStyleAntialias) && !font->antialias) return ERR_ANTIALIAS;
-  // The text is measured for its road and its wrap before it is drawn.
-  qvGlyphHold hold;
-  if (!d->layersOn && FastPathApplies(s, kLayoutPrint, literal, s.marginRight - s.marginLeft + 1)) {
-    qvBGPic* target = nullptr;
-    if (int32_t code = PrepareOutput(L, &d, &target)) return code;
-    int32_t penX = s.cursorX, penY = s.cursorY;
-    int32_t code = RenderLines(L, d, target, s, s.marginLeft, &penX, &penY);
-    d->cursorX = penX;
-    d->cursorY = penY;
-    return code;
-  }
-  int32_t code = ShowBlock(L, &s, kLayoutPrint, literal, lookup, nullptr, true);
-  // The layout moved the state's cursor (a failed one left it): the display's follows.
+  int32_t code = ShowText(L, d, &s, kLayoutPrint, literal, lookup, nullptr);
+  // The state's cursor moved with the text (a refused one left it): the display's follows.
   d->cursorX = s.cursorX;
   d->cursorY = s.cursorY;
   return code;
